When the tables lack the requested regional language, the first column of the same base language serves, even if that column is disabled or belongs to another region. Prefer an enabled language, then the one without a region, so players get the closest texts the game offers.

IndexOf first looks for the exact name and then settles for the first language whose BaseName equals that of the requested one. This second loop reads neither the Enabled flag nor whether the candidate itself carries a region, so column order alone decides. With columns "English (US)" and "English", both enabled, a request for "English (Canada)" gives index 0, although the plain "English" at index 1 is the more neutral substitute. With "Spanish (Mexico)" disabled and "Spanish (Spain)" enabled, in that order, "Spanish (Peru)" also gives index 0, which is a language that is switched off.

The disabled case matters because VelmoraLocalizationManager asks HasLanguage about the device language with region discarding and skipDisabled both on. It can thus get a yes on the strength of an enabled language, while IndexOf then resolves the name to a disabled one. I want the lookup to favour the kind of language that justified the yes.

I rank the candidates in a small helper, RegionRank, and let IndexOf keep the highest rank. Another base language ranks 0, a disabled regional one 1, a disabled plain one 2, an enabled regional one 3 and an enabled plain one 4. The first example then compares 3 with 4 and gives index 1; the second compares 1 with 3 and also gives index 1. A separate loop for each preference would work too, but it would repeat the same scan four times. I do not skip disabled languages altogether, because a name that finds only a disabled match today would then find none.

The exact-name loop stays in front, so a disabled language asked for by its full name is still found. Only a strictly higher rank replaces the best one so far, so equal candidates keep the present rule that the first wins, and a name with no relative still gives -1. Tests should pin down both examples, a tie between two enabled regions, a lone disabled relative and an exact match that is disabled. The comment above IndexOf has to describe the new order.

@@ -52,6 +52,13 @@
     std::string base = language.substr(0, language.find(" ("));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     return base;
+}
+
+// How well a language stands in for a missing region of the base language; 0 means not at all. Being
+// enabled counts for more than having no region, so a disabled "English" loses to "English (US)".
+int RegionRank(const LanguageData& data, const std::string& base) {
+    if (BaseName(data.Name) != base) return 0;
+    return 1 + (data.Name == base ? 1 : 0) + (data.Enabled ? 2 : 0);
 }
 
 // Letter case is ignored; an empty or unknown word, such as a missing cell, gives the fallback.
@@ -96,14 +103,21 @@
     }
 }
 
-// Exact names go first, so "English (Canada)" finds its own column where there is one. Otherwise
-// the first language with the same base name wins, which can be another region's.
+// Exact names go first, so "English (Canada)" finds its own column where there is one, even a
+// disabled one. Otherwise the language with the same base name and the highest RegionRank wins,
+// the first of equals, which can still be another region's.
 int IndexOf(const Package& package, const std::string& language) {
     for (size_t i = 0; i < package.languages.size(); ++i)
         if (package.languages[i].Name == language) return int(i);
-    for (size_t i = 0; i < package.languages.size(); ++i)
-        if (BaseName(package.languages[i].Name) == BaseName(language)) return int(i);
-    return -1;
+    const std::string base = BaseName(language);
+    int best = -1, bestRank = 0;
+    for (size_t i = 0; i < package.languages.size(); ++i) {
+        const int rank = RegionRank(package.languages[i], base);
+        if (rank <= bestRank) continue;
+        best = int(i);
+        bestRank = rank;
+    }
+    return best;
 }
 
 int CurrentIndex(Package& package) {
